The cost of moving files to the Trash should depend on how many different entries are asked for, not on how often each is named. Today the tests show this only for a four-path request with one repeat, where every move succeeds. Please pin it down for a long request full of repeats, and for repeats of entries that stay in place, so that wasted work gets noticed.

The expensive part of trashPaths is the runner. With the default one, each call opens folders by descriptor down to the entry, writes a .trashinfo and renames the entry. A request should therefore cost one runner call per distinct entry, plus one ledger line for everything that moved. MovesEachPathOnceAndLogsWhatLeft covers this with {a, app, a, leftover} and recorder(3), so there is a single repeat and nothing fails. ARunThatMovedNothingSaysWhy does use failures, but it asks for {a, b} without a repeat. If the skipping of repeats were lost for entries that stayed, neither request would show it.

These tests hold no hot loop worth tuning, so the useful performance work here is to fix the amount of work a request may cause. I prefer counting runner calls to measuring time. A time limit would depend on the machine and the temp folder, while the calls vector gives the same answer on every run. This makes nothing faster by itself, but it does catch a change that makes the move path do redundant work.

The first new test creates 100 one-byte files, lists them in held, and asks for all of them in order and then again in reverse, which makes 200 paths. I give recorder the full 200 as its limit on purpose: a repeated call would then succeed quietly, and the comparison of calls with distinct would expose it. The expected result is 100 calls in the order of first mention, the same 100 paths in out.moved, and exactly one ledger line with those paths. Comparing the whole ledger text also rules out one append per entry, which would write 100 lines.

The second new test covers entries that stay. For {a, a} with recorder(0, error("exit status 2")), the runner should see only a, and the message should be "Finder didn't move them: exit status 2". For {a, b, b, a} with a limit of 1, a moves and b stays, so calls should be {a, b}, moved should be {a}, and the message should be "Finder left 1 in place: " followed by b. If repeats reached the runner, it would be called four times, and the count in the message would probably be wrong too. I clear calls between the two requests because recorder compares its limit with the size of that vector, and the call left from the first request would otherwise use up the limit of 1.

These expectations follow from the contract of trashPaths, which says that a path named twice is moved once and that moved entries share one ledger line. The existing comment about the seen set says the same. I leave out repeats that mix a raw name with its U+FFFD form, because whether those are recognised as one entry depends on when the name is resolved, and that still has to be checked. The existing tests keep their checks as they are.

@@ -153,6 +153,27 @@
   EXPECT_TRUE(testing::pathExists(a));
 }
 
+// Every path of a long request comes twice, the second time in reverse order. The recorder would
+// let a repeat succeed, so only the count of its calls tells whether one reached it.
+TEST_F(TrashPaths, ALongRequestRunsOncePerEntryAndLogsOneLine) {
+  std::vector<std::string> distinct;
+  std::string logged;
+  for (int i = 0; i < 100; i++) {
+    const std::string path = file("Movies/long/" + std::to_string(i) + ".mov", 1);
+    held.LargeFiles.push_back(largeFile(path));
+    distinct.push_back(path);
+    logged += (logged.empty() ? "\"" : ",\"") + path + "\"";
+  }
+  std::vector<std::string> asked = distinct;
+  asked.insert(asked.end(), distinct.rbegin(), distinct.rend());
+
+  trashOutcome out = trashPaths(asked, held, recorder(asked.size()));
+  EXPECT_TRUE(out.err.ok()) << out.err.message();
+  EXPECT_EQ(calls, distinct);
+  EXPECT_EQ(out.moved, distinct);
+  EXPECT_EQ(ledgerText(), R"({"action":"trash","paths":[)" + logged + "]}\n");
+}
+
 TEST_F(TrashPaths, MovesEachPathOnceAndLogsWhatLeft) {
   // a is asked for twice; the seen set skips the second, so the runner gets three entries in
   // request order and one ledger line lists all three.
@@ -171,6 +192,20 @@
   EXPECT_EQ(out.moved, (std::vector<std::string>{a, b}));
   EXPECT_EQ(out.err.message(), "Finder left 1 in place: " + c);
   EXPECT_EQ(ledgerText(), R"({"action":"trash","paths":[")" + a + R"(",")" + b + "\"]}\n");
+}
+
+// A repeat of an entry that stayed does not call the runner again, and the entry counts once among
+// those left in place.
+TEST_F(TrashPaths, AnEntryThatStayedIsNotTriedAgainForItsRepeat) {
+  trashOutcome none = trashPaths({a, a}, held, recorder(0, error("exit status 2")));
+  EXPECT_EQ(calls, std::vector<std::string>{a});
+  EXPECT_EQ(none.err.message(), "Finder didn't move them: exit status 2");
+
+  calls.clear();  // the recorder's limit counts from the first call kept here
+  trashOutcome some = trashPaths({a, b, b, a}, held, recorder(1, error("exit status 1")));
+  EXPECT_EQ(calls, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(some.moved, std::vector<std::string>{a});
+  EXPECT_EQ(some.err.message(), "Finder left 1 in place: " + b);
 }
 
 TEST_F(TrashPaths, ARunThatMovedNothingSaysWhy) {
